The level enumeration tests pin every number and name, but none of them asks which piece kinds form tap groups. If a kind were added to or dropped from IsMatchable by mistake, these tests would still pass while tapping on the board changed. Please pin the answer for all named kinds: CANDY, CANDY_CHANGE_COLOR and CANDY_COOLDOWN match, and no other named kind does. A kind that gets the next number and a name later should be covered as well. Level documents may also carry numbers without a name, so check a few of those, including extreme values, and expect no match.

The opening comment describes what these tests do: each table's rows go through EnumValue, EnumName, EnumFromName and the stream operator, and the last test joins two names into an effect pool key. That covers the numbers and names. IsMatchable, which sits in the same header and decides which kinds form tap groups with same-coloured neighbours, is never called from the tests.

The function is a chain of three comparisons, against CANDY, CANDY_CHANGE_COLOR and CANDY_COOLDOWN. That is easy to get wrong when a kind is added or the condition is rewritten. Suppose the comparison with CANDY_COOLDOWN were lost. Every number and name would still be right, so the present tests would pass. With the new test, the collected list would hold only CANDY and CANDY_CHANGE_COLOR, and the comparison with the expected three kinds would fail.

The simplest test would be three positive checks and a few negative ones picked by hand. I don't want that, because it says nothing about the kinds I fail to pick, and a kind added later would go unasked. Comparing the complete list of matching kinds covers both directions with a single expectation. A failure also prints both lists, and since OBJECT_ID has a stream operator, the kinds should appear there by name.

To ask about every kind I need a way to enumerate them. The table in ObjectIdNumbersAndNames already lists them, but it is an argument built inside the ExpectNames call. Sharing it would mean moving and re-indenting all of its rows, and adding a matchable column would burden the other enumerations, for which the question has no meaning. A small helper, NamedKinds, can instead count up from 0 and stop at the first number for which EnumName gives an empty text.

That walk depends on the numbers having no gap, which the opening comment already demands of each table. Still, if a kind in the middle lost its name, the walk would end early and the tap group test could silently skip the kinds behind it. For example, without a name for BUBBLE_TREE, number 21, the walk would return 21 kinds and the matching list would still be correct, because CANDY_COOLDOWN is number 14. I therefore check the length of the walk right after the table: the rows run from 0 to OCTOPUS at 23, so it must be 24.

That literal has to change when a kind is added, but the table needs a new row at that moment anyway, and the two stand next to each other. The list of matching kinds needs no change unless the new kind is meant to match. If a kind with number 24 were added to the enumeration and to IsMatchable, the walk would include it, and the expected list would fail until somebody confirms that the new kind belongs there.

A few negative answers deserve a comment, because a reader may doubt them. SPECIAL_CANDY, number 2, has CANDY in its name but is not matchable. CARD, number 12, does form groups according to the header, but of equal face values, and IsMatchable returns false for it. CARD and SNOW_MAN, number 15, also stand directly on either side of the pair 13 and 14, so a range comparison that is off by one at either end would show up in the list.

Numbers without a name need their own test, since the walk stops before reaching them. The header says that any integer converts to these enumerations and that the board makes no piece for an unknown kind, so a match for such a number would be wrong. I take -1 and the first number past the walk, which is 24, as the nearest neighbours, and the smallest and largest int32_t as the extremes. For all four, the three equality comparisons give false.

I also add two numbers that would turn into CANDY if the value were narrowed on the way: 257, which has 1 in its low byte, and 65537, which has 1 in its low 16 bits. With the fixed 32-bit underlying type, both remain distinct from CANDY and IsMatchable returns false. I deliberately ask only IsMatchable here, because names just outside each table are already the business of ExpectNames. Each number goes into a SCOPED_TRACE, as the expectation sits on the same line for all of them.

The remaining changes are small. The smallest and largest int32_t come from std::numeric_limits, so the limits header has to be included. The opening comment should mention the two new tests, and its sentence about the last test stays true if I place them before the candy break test. No existing check is altered, and all new expectations follow from the definition of IsMatchable and from the names and numbers already pinned.

@@ -3,11 +3,13 @@
  * in both directions. Each table goes to ExpectNames, which runs its rows through EnumValue,
  * EnumName, EnumFromName and the stream operator, then probes the numbers just outside the table.
  * A table must be complete and numbered from 0 without gaps, because its size is taken as the
- * first number without a name. The last test joins two names into an effect pool key. The tests
- * share no state and can run in any order.
+ * first number without a name. Two tests ask IsMatchable which piece kinds form tap groups, one
+ * about the named kinds and one about numbers without a name. The last test joins two names into
+ * an effect pool key. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,16 @@
     EXPECT_EQ(EnumFromName<E>(""), std::nullopt);
 }
 
+// Every named piece kind in number order. The kinds are read through EnumName rather than from a
+// second list, so a kind that gets the next number and a name is included without a change here.
+// The first number without a name ends the walk.
+std::vector<OBJECT_ID> NamedKinds() {
+    std::vector<OBJECT_ID> kinds;
+    for (int32_t number = 0; !EnumName(static_cast<OBJECT_ID>(number)).empty(); ++number)
+        kinds.push_back(static_cast<OBJECT_ID>(number));
+    return kinds;
+}
+
 TEST(LevelTypes, ObjectIdNumbersAndNames) {
     using I = OBJECT_ID;
     ExpectNames<I>({{I::NONE, 0, "NONE"},
@@ -83,6 +95,9 @@
                     {I::BUBBLE_TREE, 21, "BUBBLE_TREE"},
                     {I::RICKSHAW, 22, "RICKSHAW"},
                     {I::OCTOPUS, 23, "OCTOPUS"}});
+    // One kind per row above. A kind that lost its name would end the walk early, and the tap group
+    // test would then skip the kinds behind it.
+    EXPECT_EQ(NamedKinds().size(), 24u);
 }
 
 TEST(LevelTypes, ObjectTypeNumbersAndNames) {
@@ -134,6 +149,34 @@
                     {B::RAINBOW, 8, "RAINBOW"}});
 }
 
+// The complete list of kinds that form tap groups with same-coloured
+// neighbours. A kind that starts or stops matching changes how the board plays.
+TEST(LevelTypes, TapGroupKinds) {
+    using I = OBJECT_ID;
+    std::vector<I> matchable;
+    for (I kind : NamedKinds()) {
+        if (IsMatchable(kind))
+            matchable.push_back(kind);
+    }
+    // SPECIAL_CANDY is absent in spite of its name. CARD is absent too: cards group by equal face
+    // value, not by colour.
+    const std::vector<I> expected = {I::CANDY, I::CANDY_CHANGE_COLOR, I::CANDY_COOLDOWN};
+    EXPECT_EQ(matchable, expected);
+}
+
+// Level documents may carry kind numbers that have no name. The board makes no
+// piece for them, so they must not match either.
+TEST(LevelTypes, UnnamedKindsFormNoTapGroup) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int32_t candy = EnumValue(OBJECT_ID::CANDY);
+    const int32_t pastLast = int32_t(NamedKinds().size());
+    // The last two would become CANDY if the number were cut to its low 8 or 16 bits.
+    for (int32_t unnamed : {-1, pastLast, Limits::min(), Limits::max(), candy + 0x100, candy + 0x10000}) {
+        SCOPED_TRACE(unnamed);
+        EXPECT_FALSE(IsMatchable(static_cast<OBJECT_ID>(unnamed)));
+    }
+}
+
 // The candy break effects are pooled under the kind name, "_" and the colour
 // name; the board builds those names from these lookups.
 TEST(LevelTypes, CandyBreakPoolNames) {
